The search for Wine prefixes treats a folder reached by several roads as a separate prefix on each of them until the very end. It examines the folder again for every road, even when it holds no edition of the game. It also keeps only what the first road knew: a prefix that WINEPREFIX names, and that a launcher lists with the game's name, comes back with neither launcher nor name. Please have the search examine each real folder once, and report the launcher and name from a later road where the first gave none. Order and reported paths should stay as they are.

`FindGamePrefixes` walks over `candidates.folders` and calls `EditionsInPrefix` on every entry. Only if that returns something does it resolve the folder with `fs::canonical` and test the result against `seen`. So the check that recognises two paths as the same folder comes after the expensive step, and for a folder without the game it never comes at all, because the `continue` is taken first.

The comment above that call gives the reason: only the few folders that hold the game are worth resolving. That is right if every candidate is a different folder. However, the declaration of `PrefixCandidates` says that the folders may repeat and may not exist, and the search is meant to cope with links and with libraries listed twice. When a whole library is reached through two links, most of its prefixes belong to other games, and all of those are examined twice without the duplicate ever being noticed.

The two costs are not close. Resolving a path takes a handful of lookups along its components. `EditionsInPrefix` has to check `user.reg` for the install key and may go on to the documents folder, so it reads and parses a file that can be large. I have not measured either, but paying for one resolution per candidate to avoid a second full examination seems the better trade. It is also cheap for candidates that do not exist, because `fs::canonical` fails on them and they need no examination.

The second problem is in what gets stored. When `seen.insert` reports that the folder is already known, the later candidate is dropped together with its `launcher` and `name`. The candidate order puts WINEPREFIX and `~/.wine` first, and those come without a launcher. If the same folder is also listed by a launcher, the entry that knows the game's name is exactly the one thrown away. `editor_launch.cpp` and `game_prefix.cpp` both work with the result of this search, and they probably use these two fields to help the user tell prefixes apart, so an empty label is a real loss.

Both problems have one cause, which is that the roads are merged too late, so I want to merge them before anything is examined. A helper, `DistinctFolders`, takes the candidate list and returns one entry per real folder, in the order in which the search first met them. The main loop then runs over that shorter list, and everything it finds can go straight into `search.prefixes`.

I considered keeping the present loop and only remembering the result of `EditionsInPrefix` per resolved folder. That would still need the early resolution, and the label handling would end up mixed into the examination. Comparing the paths as text would avoid disk access, but it would only catch entries spelled alike and would miss links, which are the more costly case. For the lookup I replace the set with a map from the resolved path to the index in the result, since a later road has to find the entry it should complete. An index also stays valid while the vector grows.

The label needs a rule, which I put into `CompleteLabel`. A road without a launcher contributes nothing. If the kept entry has no launcher, it takes launcher and name together from the later road, because a name only makes sense beside the launcher that uses it. If the kept entry has a launcher but no name, it accepts a name only from the same launcher. An entry that already has both is left alone, so the first launcher still wins over a different one that comes later.

As an example, take a prefix that holds the Japanese edition and that WINEPREFIX names, while a launcher lists the same folder through a link with launcher "A" and name "My Game". Under the present lines `EditionsInPrefix` runs twice, the second result is discarded because the resolved path is already in `seen`, and the single `FoundPrefix` has an empty `launcher` and an empty `name`. Under the new lines the second candidate finds the first in the map, `CompleteLabel` copies its label over, and `EditionsInPrefix` runs once. The result is still one prefix with the path WINEPREFIX gave, but now labelled "A" and "My Game".

For the other case, take a folder of some different game, listed by two links. Today both entries are examined, both come back empty, and neither is ever resolved. Afterwards the two entries resolve to the same path, one of them survives, and it is examined once and skipped. The outcome is the same empty contribution to `search.prefixes`, at half the reading.

The edge cases mostly keep their present outcome. A candidate that `fs::canonical` cannot resolve is left out now because its examination comes back empty, or at the latest by the `!ec` condition, and is left out afterwards by an early `continue`, so missing folders and dangling links still never appear. The reported path remains the candidate's own spelling and not the resolved one, which matters because the path is meant to be the one the search came upon first. `search.searched` is filled before the loop and is untouched.

One subtle difference is that the present code records a folder as seen only if the examination through that road succeeds, whereas the new code settles on the first road that resolves. Both paths lead to the same files, so the examination should give the same editions either way. I see no realistic setup where the second road would succeed after the first one failed.

A test should set up one prefix under two roads, the first without a launcher and the second with one, and check that there is one result with the first path and the second road's label. A companion case should have two different launchers for the same folder and expect the first one's label to survive. A third should give the first entry a launcher without a name and let a later entry of the same launcher supply it. The existing expectations on the number of prefixes per edition should hold unchanged.

@@ -5,13 +5,29 @@
 #include "location/wine_registry.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace treasure {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds to `kept` what `later`, another road to the same folder, knows it by. The
+// launcher met first stays. A name belongs to its launcher: the two are taken
+// together, or the name alone from the same launcher.
+void CompleteLabel(PrefixCandidate &kept, PrefixCandidate &&later) {
+    if (later.launcher.empty()) {
+        return;
+    }
+    if (kept.launcher.empty()) {
+        kept.launcher = std::move(later.launcher);
+        kept.name = std::move(later.name);
+    } else if (kept.name.empty() && kept.launcher == later.launcher) {
+        kept.name = std::move(later.name);
+    }
+}
 
 std::string_view FirstFolder(Edition edition) {
     std::string_view relative = PathsFor(edition).editDataRelative;
@@ -24,6 +40,28 @@
 std::string_view SharedFirstFolder() {
     const std::string_view japanese = FirstFolder(Edition::Japanese);
     return japanese == FirstFolder(Edition::Chinese) ? japanese : std::string_view();
+}
+
+// Each real folder among `candidates` once, in their order: under the path that led
+// to it first, with the launcher and name completed from the later roads to it.
+// Folders that cannot be resolved (missing ones, dangling links) are left out.
+std::vector<PrefixCandidate> DistinctFolders(std::vector<PrefixCandidate> candidates) {
+    std::vector<PrefixCandidate> distinct;
+    std::map<fs::path, std::size_t> indexOf; // by real folder, into `distinct`
+    for (PrefixCandidate &candidate : candidates) {
+        std::error_code ec;
+        fs::path identity = fs::canonical(candidate.folder, ec);
+        if (ec) {
+            continue;
+        }
+        const auto [known, isNew] = indexOf.try_emplace(std::move(identity), distinct.size());
+        if (isNew) {
+            distinct.push_back(std::move(candidate));
+        } else {
+            CompleteLabel(distinct[known->second], std::move(candidate));
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -85,19 +123,16 @@
     PrefixCandidates candidates = ListPrefixCandidates(home);
     PrefixSearch search;
     search.searched = std::move(candidates.searched);
-    std::set<fs::path> seen;
-    for (PrefixCandidate &candidate : candidates.folders) {
-        // Only the few that hold the game are worth resolving to their real folder.
+    // Resolving a path takes a few looks at the disk, examining a prefix means reading
+    // its user.reg: so the roads are merged first, and a library reached through two
+    // links is examined once.
+    for (PrefixCandidate &candidate : DistinctFolders(std::move(candidates.folders))) {
         std::vector<Edition> editions = EditionsInPrefix(candidate.folder);
         if (editions.empty()) {
             continue;
         }
-        std::error_code ec;
-        fs::path identity = fs::canonical(candidate.folder, ec);
-        if (!ec && seen.insert(std::move(identity)).second) {
-            search.prefixes.push_back({std::move(candidate.folder), std::move(editions),
-                                       std::move(candidate.launcher), std::move(candidate.name)});
-        }
+        search.prefixes.push_back({std::move(candidate.folder), std::move(editions),
+                                   std::move(candidate.launcher), std::move(candidate.name)});
     }
     return search;
 }
